The File Input dialog test checks the messages, the new Render Extent and the help page after OK, but it does not check that the device kept its own settings. A device that forgot its file or its placement on OK would still pass. The test should confirm that the file name, width, height and x origin accepted with OK are shown again when the dialog is next opened.

After the File Input dialog is left by OK, the present test confirms that EditParameters returns true and then looks only at side effects: two messages with the expected texts were raised, the active extent's name starts with one of two prefixes, allowNonSquare is 1, and one help page named FILI.html was opened. None of these says what the device itself stored. The dialog's fields are read only while that first dialog is open, so an OK that closes the dialog but loses its contents is not noticed.

The device is held as a plain Device pointer, so the practical way to see its settings is the dialog itself, opened a second time. I want the second opening to be compared with what the first one showed at the moment of OK. I therefore record the width, height and x origin just before control 1 is clicked, after the Render Extent button 1020 and Help have been used. Fixed numbers in the second drive would tie it to every earlier step in the first drive and would have to follow any change there. The file name needs no recording, because png is already at hand and is the file the test sets out to load.

I compare the three numbers as floats and not as strings. A box that a user has typed into may hold "1", while the same value filled in by a newly opened dialog could be formatted as "1.0"; that difference is not a lost setting. For the file name, the exact text matters, so it is compared as a string. The second drive ends with reject(), which closes the dialog without accepting anything. I do not check what EditParameters returns there, because the subject is what the earlier OK kept, and the return value after a rejected dialog is a separate question for this device.

Take a first dialog that is accepted with a width of 1. If the device dropped that value and later came back with 4, the present test would still pass, since it never looks again. With the second opening, 4 is compared with the recorded 1 and the test fails. Likewise, a device that came back with an empty file name passes today, but would then fail against the path in png. A device that keeps all four values passes in both cases.

The second opening belongs at the end, after the checks on the messages and on opener.opened, so that those still describe the first dialog alone. One more trap is a second EditParameters call that returns without showing a dialog: the queued function would not run, and its comparisons would be silently skipped. A flag set inside the drive and checked after the call covers that. The recorded values can be copied into the second drive because they are already filled in when it is queued, whereas the first drive needs a reference in order to write them.

@@ -173,7 +173,14 @@
     // Answers are used in the order the boxes appear: OK for the message that no file is loaded,
     // then Yes for the question about a new Render Extent.
     ui.boxAnswers = {TX_IDOK, TX_IDYES};
-    DriveDeviceDialog([png, this](QDialog* d) {
+    // What the dialog shows when it is left by OK, to compare with the dialog opened again at the
+    // end.
+    struct Placement {
+        float width = 0.0f;
+        float height = 0.0f;
+        float x = 0.0f;
+    } accepted;
+    DriveDeviceDialog([png, this, &accepted](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "File Input");
         EXPECT_EQ(DeviceDialogControl<QLabel>(d, 1073)->text(), "");
         ClickDeviceDialogControl(d, 1020);   // no file yet: only the message
@@ -225,6 +232,10 @@
         // Help has the id 3 in this dialog, where the output dialog uses 9.
         ClickDeviceDialogControl(d, 3);
         desktoptest::SaveShot(d, "file-input-dialog.png");
+        // Read last, so that these are the values the OK accepts.
+        accepted.width = width->text().toFloat();
+        accepted.height = height->text().toFloat();
+        accepted.x = x->text().toFloat();
         ClickDeviceDialogControl(d, 1);
     });
     EXPECT_TRUE(in->EditParameters());
@@ -241,6 +252,22 @@
     EXPECT_EQ(doc->WorldForTest().fields.settings.allowNonSquare, 1);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(fs::path(opener.opened[0]).filename(), "FILI.html");
+
+    // Reopened only to read the settings: the OK must have kept the file and its placement. The
+    // numbers are compared as floats, since a typed text may be written differently when the
+    // dialog fills its boxes anew.
+    bool reopened = false;
+    DriveDeviceDialog([png, accepted, &reopened](QDialog* d) {
+        reopened = true;
+        EXPECT_EQ(DeviceDialogControl<QLineEdit>(d, 1011)->text().toStdString(), png.toStdString());
+        EXPECT_FLOAT_EQ(DeviceDialogControl<QLineEdit>(d, 1021)->text().toFloat(), accepted.width);
+        EXPECT_FLOAT_EQ(DeviceDialogControl<QLineEdit>(d, 1026)->text().toFloat(), accepted.height);
+        EXPECT_FLOAT_EQ(DeviceDialogControl<QLineEdit>(d, 1022)->text().toFloat(), accepted.x);
+        d->reject();
+    });
+    in->EditParameters();
+    // Without a dialog the checks above would have been skipped unnoticed.
+    EXPECT_TRUE(reopened);
 }
 
 } // namespace
